Recognise the radio's answers when XON or XOFF characters arrive together with them. Today an answer that begins with one of these characters is usually taken as flow control alone: the trace notes it, and the echo or acknowledgement behind it is lost. One in the middle of an answer spoils it, including the identification answer that guards against sending a file to the wrong model, also when errors are ignored. We want the answer understood as if the flow-control characters were not there. Once the radio is identified, the trace should still note them, and flow control alone should still move nothing on.

ParseResponse turns the received bytes into one string, ended by the first NUL byte, and hands that string to ClassifyAnswer. ClassifyAnswer looks mainly at the first character, and a first character of 0x13 or 0x11 gives AnswerKind::Xoff or AnswerKind::Xon. Those two cases write a note to the trace and break, so whatever follows the character in the same string is dropped. The exceptions are answers recognised by a word such as "READY", which is accepted anywhere in the text.

The cause is that flow control is treated as a kind of answer. It is really a signal about the line, and a radio may send it at any moment: before an answer, after it, or between two of its characters. A single AnswerKind value cannot say "an XOFF and also an echo", so one of the two pieces of information has to be lost.

Take the bytes 13 3A 33 46 0D, an XOFF followed by the echo ":3F", with an expected echo of 0x3F. Under the present lines the string begins with 0x13, the trace gets "Model 797 sent a XOFF", and the switch ends without calling EchoCheck. The radio has confirmed the line, but the operation stays where it is until something else moves it, probably the response timer with a needless resend. Under the new lines the XOFF is noted, the remaining text is ":3F" with its carriage return, and EchoCheck receives exactly what it would have received without the XOFF.

The second example is 3A 11 33 46 0D, where an XON stands between the colon and the digits. Today this is classified as an echo, but EchoValue only skips blanks after the colon, so it finds no digit and returns nothing. The correct check byte is therefore never read, and the answer probably counts as a mismatch. With the XON taken out first, the text is again ":3F" and the value is 0x3F.

Identification matters more than either of these. Before the radio is identified, the code searches for "VER", and an XOFF between the V and the E makes that search fail, so the trace calls the answer ignored. A character inside the model number is probably worse, because the code may then be read short and the radio taken for a model it is not. StopForAnotherModel builds its own string in the same way and has the same weakness: with errors ignored, a spoiled answer returns false there, and a radio that did name another model is not stopped.

I considered skipping only the leading flow-control characters before classification. That would repair the first example but neither the second nor the split "VER". Changing ClassifyAnswer would not be enough either, because EchoCheck, IdentifyRadio and ReportedModelCode all read the text themselves and would still meet the stray characters. Cleaning the text once, where the bytes become a string, serves all of these readers.

So I put the reading into a small local helper, ReadAnswer, which returns a ReceivedAnswer: the text without 0x11 and 0x13, and two flags that say whether an XOFF or an XON was among the bytes. It keeps the rule that a NUL byte ends the text, and it replaces the two identical string constructions in ParseResponse and StopForAnotherModel. Both the type and the function stay in the unnamed namespace, so the class declaration does not change.

Flow control that comes alone must keep its present meaning. After the character is taken out, "\x13\r" leaves just a carriage return, and ClassifyAnswer would probably call that NotUnderstood and add a misleading event to the trace. OnlyFlowControl covers this: if at least one flow-control character arrived and the rest is blanks, tabs or line ends, ParseResponse returns after the note. An answer without any flow-control character never meets that condition, so a lone carriage return is still classified as before.

The notes keep their wording, including the "Model 797" in them, because somebody may search traces for it. I write at most one note of each kind per answer, since a datagram filled with XOFF characters should not produce thousands of lines. If both kinds arrive together, the XOFF note comes first whatever their order was. The exact order is not lost, because traceText has already gone to the trace before the answer is read.

Some traces do gain lines. "READY" with an XOFF beside it now yields the XOFF note as well as the READY line, and an XOFF followed by unknown text yields both the note and the event that the response was not understood. That is the wanted outcome, since both things did arrive. Before identification I write no separate notes: flow control alone still ends in the existing "Answer before identification; ignored" event there.

I do not make an XOFF hold back the next line. The present code does not pause sending for it either, since the Xoff case only writes a note, and an acknowledgement followed by an XOFF already steps the operation. Pausing belongs to the link: the model table marks one model as using software flow control, and the serial port is switched over for it. Once that is active the port probably removes these characters itself, so the parser mostly meets them when the port is not filtering them.

The Xoff and Xon enumerators still exist, so the switch keeps both cases and lets them do nothing; this also keeps it complete for compiler warnings. One consequence needs a check: an identification answer behind an XON, arriving after the radio is already identified, now reaches IdentifyRadio instead of being only noted. The same answer without the XON takes that path today, so the result should be no different from the existing one.

Tests should pin down both examples by checking that an echo with an XOFF in front and one with an XON inside each move the operation on without a resend. Others should cover "\x13" and "\x11\r", which must leave one note and no step, and a "VER" answer split by an XOFF, which must identify the radio. With errors ignored, a split answer naming another listed model must end the operation before any record is sent. An ordinary answer without flow control should produce the same trace as it does now.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/text_format.h"
 #include "engine/update_engine.h"
@@ -11,6 +13,46 @@
 
 constexpr std::size_t kSerialReadLimit = 128;
 constexpr std::size_t kDatagramLimit = 4096;
+
+// The characters a radio paces its input with. It may send them at any moment, so they
+// can stand before an answer, after it or in the middle of it.
+constexpr char kXonCharacter = 0x11;
+constexpr char kXoffCharacter = 0x13;
+
+// What may come with flow-control characters without being an answer.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// What one read or one datagram brought, the flow control told apart from the answer.
+struct ReceivedAnswer {
+  std::string text;   // the answer without its flow-control characters
+  bool xoff = false;  // at least one XOFF came with it
+  bool xon = false;   // at least one XON came with it
+
+  // Flow control came alone: there is no answer to act on.
+  bool OnlyFlowControl() const {
+    return (xoff || xon) &&
+           text.find_first_not_of(kBlanksAndLineEnds) == std::string::npos;
+  }
+};
+
+// The answer is read as a text: a NUL byte ends it. The flow-control characters are
+// taken out wherever they stand, so that they cannot hide or split an answer.
+ReceivedAnswer ReadAnswer(const std::uint8_t* bytes, std::size_t length) {
+  ReceivedAnswer answer;
+  const std::size_t end = strnlen(reinterpret_cast<const char*>(bytes), length);
+  answer.text.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    const char character = static_cast<char>(bytes[i]);
+    if (character == kXoffCharacter) {
+      answer.xoff = true;
+    } else if (character == kXonCharacter) {
+      answer.xon = true;
+    } else {
+      answer.text += character;
+    }
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -56,21 +98,25 @@
   traceText += '\r';
   trace_.TraceReceived(traceText);
 
-  // The answer is read as a text: a NUL byte ends it.
-  const std::string text(reinterpret_cast<const char*>(bytes),
-                         strnlen(reinterpret_cast<const char*>(bytes), length));
+  const ReceivedAnswer answer = ReadAnswer(bytes, length);
   if (!radioIdentified_) {
     // The model check is the one guard against flashing the wrong firmware: no
     // other answer may start the transfer before it.
-    if (text.find("VER") != std::string::npos) {
-      IdentifyRadio(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (answer.text.find("VER") != std::string::npos) {
+      IdentifyRadio(reinterpret_cast<const std::uint8_t*>(answer.text.data()),
+                    answer.text.size());
     } else {
       trace_.TraceEvent("serial response parser", " Answer before identification; ignored ");
     }
     return;
   }
 
-  switch (ClassifyAnswer(text)) {
+  // Flow control is only noted, once of each kind; the answer it came with still counts.
+  if (answer.xoff) trace_.TraceReceived("Model 797 sent a XOFF");
+  if (answer.xon) trace_.TraceReceived("Model 797 sent a XON");
+  if (answer.OnlyFlowControl()) return;
+
+  switch (ClassifyAnswer(answer.text)) {
     case AnswerKind::Ready:
       trace_.TraceReceived("READY RESPONSE DETECTED");
       stepOperation();
@@ -79,14 +125,11 @@
       trace_.TraceReceived("Model 797 sent a ACKLOD");
       stepOperation();
       break;
-    case AnswerKind::Xoff:
-      trace_.TraceReceived("Model 797 sent a XOFF");
-      break;
+    case AnswerKind::Xoff:  // noted above, and no longer in the text
     case AnswerKind::Xon:
-      trace_.TraceReceived("Model 797 sent a XON");
       break;
     case AnswerKind::Echo:
-      EchoCheck(text);
+      EchoCheck(answer.text);
       break;
     case AnswerKind::GoOn:
       stepOperation();
@@ -95,7 +138,8 @@
     case AnswerKind::SAnswer:
       break;
     case AnswerKind::Identification:
-      IdentifyRadio(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+      IdentifyRadio(reinterpret_cast<const std::uint8_t*>(answer.text.data()),
+                    answer.text.size());
       break;
     case AnswerKind::NotUnderstood:
       trace_.TraceEvent("serial response parser", " I didn't understand the response ");
@@ -108,10 +152,9 @@
   // itself can still be recovered; but a radio that does name a model the file is
   // not for must not get it.
   if (lineReadThisOperation_) return false;
-  const std::string text(reinterpret_cast<const char*>(bytes),
-                         strnlen(reinterpret_cast<const char*>(bytes), length));
-  if (text.find("VER") == std::string::npos) return false;
-  const std::int32_t reported = ReportedModelCode(text);
+  const ReceivedAnswer answer = ReadAnswer(bytes, length);
+  if (answer.text.find("VER") == std::string::npos) return false;
+  const std::int32_t reported = ReportedModelCode(answer.text);
   const ModelRow* row = FindModelRow(reported);
   if (row == nullptr || row->fileCode == state_.fileModelCode) return false;
   host_.RadioIdentified(reported);
